The strip tests only ever lay out and drag a horizontal list, although both the drag handler and the centring list also offer a vertical axis. A mistake in the vertical handling, such as moving the list sideways or measuring the wrong coordinate when centring, would pass these tests unnoticed. Let the strip fixture stand upright as well, and check there that dragging an item moves the list vertically without shifting it sideways or clicking the item, and that tapping an item brings it to the window's centre. The existing horizontal cases must keep their present layout and expectations.

`StripTest` builds its stage with the direction written into the numbers. The window is 600 by 300, the list is 1500 by 300, the items step by 300 units in x with y fixed at 0, and the drag handler gets `DragHandler::Axis::horizontal`. `item_offset` also reads only the x of the two centres. Any test that uses this fixture can therefore exercise only one direction.

The toolkit offers more than that. `DragHandler` and `CenterList` each declare an `Axis` with `both`, `horizontal` and `vertical`, and `CenterList` defaults to `horizontal`. The vertical choice is the kind of code that is written as a mirror of the horizontal one, where a swapped coordinate is an easy slip. With the present fixture, such a slip has nothing to run into.

I want one fixture that can face either way, not a second one copied from it. A copy would repeat the window, the strip, the background image and the item loop, and the two would drift apart. Changing the sizes inside a test body is no better, because `SetUp` has already built the items by then. An `axis` member that `SetUp` reads, and that a small derived fixture sets in its constructor, solves the ordering: the test framework constructs the fixture before it calls `SetUp`. The default stays horizontal, so the existing tests need no change.

The layout numbers then go through one helper, `oriented`, which takes a length along the strip and a length across it and returns them as x and y, swapped when the strip is vertical. For the window, `oriented(600, 300)` gives 600 by 300 as today, and 300 by 600 for the upright strip. Item 3 is placed at `-600 + 300 * 3`, which is 300, so it sits at (300, 0) in the horizontal case and at (0, 300) in the vertical one. The items are 200 by 200 and need no swapping.

`item_offset` has to follow the axis too. If it kept reading x, an upright strip would report 0 for item 3 before anything had moved, and a centring check would pass even if nothing happened. Taking the difference of the two centres as a vector and returning y for the vertical strip gives 300 for item 3 at the start, so reaching 0 afterwards means that the list really moved. For the horizontal strip the result is the same x difference as before.

The drag test presses item 2 and moves the finger by (40, -100). The fixture's screen is 1920 by 1080, the same as the canvas's reference resolution, so one pixel is one canvas unit and the list should end at y = -100. The sideways 40 matters: a handler that used the wrong coordinate would show up in x, which must stay exactly 0. The movement is well past the 12-unit threshold along the strip itself, so the test does not depend on whether sideways travel counts toward the threshold. The journal should hold only `Down` and `Up`, since a button that loses its pointer to a drag lets go without a click.

The centring test sets the list's axis to vertical, taps item 3 and runs 120 frames, the same wait that the horizontal case gives a glide of the same 300 units. Item 3 must then be within 1e-3 of the window's centre, `nearest_item` must name it, and the list's x must still be 0. If the axis setting were ignored in favour of the default, the offset would stay at 300 and the test would fail. I avoid tapping item 4, because its centre lies at y = 1140, above the top of a 1080-pixel screen.

`Axis::both` has no layout of its own here, and the helper would treat it as horizontal. I leave it at that, since a strip has one direction, and the fixture's comment says which two values are meant. The scaled-screen and tap-wobble checks stay with the horizontal strip, because they concern pixel conversion and the threshold more than the direction.

@@ -67,28 +67,40 @@
   EXPECT_EQ(bar.value(), 0.0f);
 }
 
-// A window with a horizontally draggable strip of five item buttons 300 units apart.
+// A window with a draggable strip of five item buttons 300 units apart, laid out and dragged
+// along `axis`: horizontal, or vertical when a derived fixture's constructor says so.
 class StripTest : public UiTest {
  protected:
+  DragHandler::Axis axis = DragHandler::Axis::horizontal;
   Object* window = nullptr;
   Object* list = nullptr;
   std::vector<Button*> items;
 
   void SetUp() override {
     UiTest::SetUp();
-    window = &widget("Window", {.size = {600, 300}});
-    list = &widget("List", {.size = {1500, 300}}, window);
+    window = &widget("Window", {.size = oriented(600, 300)});
+    list = &widget("List", {.size = oriented(1500, 300)}, window);
     list->add<Image>().color = Color::clear();  // the strip's background takes drags between items
     auto& drag = list->add<DragHandler>();
     drag.moves_object = true;
-    drag.axis = DragHandler::Axis::horizontal;
+    drag.axis = axis;
     for (int i = 0; i < 5; ++i)
-      items.push_back(&button("Item" + std::to_string(i), {.position = {-600.0f + 300.0f * i, 0}, .size = {200, 200}}, list));
+      items.push_back(&button("Item" + std::to_string(i), {.position = oriented(-600.0f + 300.0f * i, 0), .size = {200, 200}}, list));
   }
-  float item_offset(int i) const {  // item centre minus window centre, canvas units
-    return items[static_cast<std::size_t>(i)]->object().get<Rect>()->canvas_bounds().center().x -
-           window->get<Rect>()->canvas_bounds().center().x;
+  bool vertical() const { return axis == DragHandler::Axis::vertical; }
+  // Lengths along and across the strip, as x and y.
+  Vec2 oriented(float along, float across) const { return vertical() ? Vec2{across, along} : Vec2{along, across}; }
+  float item_offset(int i) const {  // item centre minus window centre along the strip, canvas units
+    const Vec2 d = items[static_cast<std::size_t>(i)]->object().get<Rect>()->canvas_bounds().center() -
+                   window->get<Rect>()->canvas_bounds().center();
+    return vertical() ? d.y : d.x;
   }
+};
+
+// The same strip standing upright, item 0 at the bottom.
+class VerticalStripTest : public StripTest {
+ protected:
+  VerticalStripTest() { axis = DragHandler::Axis::vertical; }
 };
 
 TEST_F(StripTest, ATapOnAnItemClicksButADragMovesTheStripInstead) {
@@ -129,6 +141,20 @@
   EXPECT_EQ(journal->count("Click"), 0);
 }
 
+TEST_F(VerticalStripTest, ADragMovesTheStripVerticallyOnly) {
+  const Vec2 p = center_of(*items[2]);
+  down(1, p);
+  frame();
+  move_to(1, p + Vec2{40, -100});
+  frame();
+  EXPECT_TRUE(list->get<DragHandler>()->dragging());
+  EXPECT_FLOAT_EQ(list->local_position().y, -100);
+  EXPECT_EQ(list->local_position().x, 0.0f);
+  up(1, p + Vec2{40, -100});
+  frame();
+  EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down", "Up"}));
+}
+
 TEST_F(StripTest, AClickedItemIsCentredAndADragEndsCentredOnTheNearest) {
   auto& centring = list->add<CenterList>();
   centring.on_centered.add(Binding::call_with_sender(*journal, "Obj"));
@@ -158,5 +184,17 @@
   EXPECT_EQ(centring.nearest_item(), &items[4]->object());
 }
 
+TEST_F(VerticalStripTest, AClickedItemIsCentredVertically) {
+  auto& centring = list->add<CenterList>();
+  centring.axis = CenterList::Axis::vertical;
+  EXPECT_FLOAT_EQ(item_offset(3), 300);
+
+  tap(center_of(*items[3]));
+  frame(120);
+  EXPECT_NEAR(item_offset(3), 0, 1e-3f);
+  EXPECT_EQ(centring.nearest_item(), &items[3]->object());
+  EXPECT_EQ(list->local_position().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace uitest
